The form view tests never check what a clear notice does to the form. Cover it: the controls are emptied in either mode, and the emptied value becomes the document's unchanged record only in editing mode. Otherwise a broken clear could go unnoticed.

FormTeste uses naTela as the content of its controls. OnColetaLista, for example, copies naTela + i into each holder. Nothing in the class reacts to a clear, though, so naTela keeps its value when the form is asked to empty itself. A test that sends NOTIFICA_LIMPA therefore has no result to compare. The form view's contract for this notice is to clear and then confirm through AtualizaVisao, which collects nothing outside editing mode.

LimpaCampos is a virtual operation of the main form, so the test form can override it, run the inherited clearing and then set naTela to 0. Calling the inherited version matters because these tests have no form window, and that path should keep running as it does today; it probably just finds no controls. I prefer this to writing a "Limpa" entry to chamadas. Existing tests compare the whole log, and an extra entry could break any of them whose notice also clears the form. Resetting naTela also shows the order of the two steps, which a plain counter would not.

Take a record of 5 with naTela at 5. At present naTela would still be 5 after the notice, and a collect in editing mode would store 5 again, as if no clear had happened. With the override, the notice outside editing mode leaves naTela at 0, the log empty and the record at 5. With editing on and naTela back at 5, the same notice logs one "Coleta" and the record becomes 0. If the collect ran before the clear, the record would stay at 5.

The changed flag needs some care. A new RegistroInt has the value 0 in both copies, so a record that goes from 5 back to 0 would look unchanged even if nobody confirmed it. The test therefore calls ConfirmaDados while the value is 5. After that, FoiAlterado is false at 0 only if the notice really made the emptied form the reference state.

@@ -59,6 +59,10 @@
         // Each holder gets its own value, so a mix-up in the order is seen: with naTela 20 the
         // second one receives 21.
         for (int i = 0; i < n; ++i) static_cast<DadosInt*>(d[i])->m_atual.valor = naTela + i;
+    }
+    void LimpaCampos() override {
+        CQHZVVelmoFormView::LimpaCampos();
+        naTela = 0;  // the "controls" are emptied with the form
     }
     long AssociaComandos(CQHControleComandosBase*) override {
         chamadas.push_back("AssociaComandos");
@@ -146,6 +150,24 @@
     Notifica(NOTIFICA_EXIBE);
     EXPECT_EQ(visao.chamadas, (Chamadas{"Mostra 5", "Coleta", "MostraLista 1 3"}));
     EXPECT_EQ(documento.Atual()->m_atual.valor, 8);
+}
+
+// The 5 is confirmed first: the changed flag is then clear at 0 only if the notice confirmed the
+// emptied form. A collect made before the clear would leave the 5 in the record.
+TEST_F(FormViewFC, ClearNoticeConfirmsTheEmptiedFormOnlyWhileEditing) {
+    documento.Atual()->m_atual.valor = 5;
+    documento.Atual()->ConfirmaDados();
+    visao.naTela = 5;
+    Notifica(NOTIFICA_LIMPA);
+    EXPECT_EQ(visao.naTela, 0);
+    EXPECT_TRUE(visao.chamadas.empty());
+    EXPECT_EQ(documento.Atual()->m_atual.valor, 5);
+    documento.SetEditando(true);
+    visao.naTela = 5;
+    Notifica(NOTIFICA_LIMPA);
+    EXPECT_EQ(visao.chamadas, (Chamadas{"Coleta"}));
+    EXPECT_EQ(documento.Atual()->m_atual.valor, 0);
+    EXPECT_FALSE(documento.Atual()->FoiAlterado());
 }
 
 TEST_F(FormViewFC, LoadedRecordsAreShownFromCopies) {
